Several facts in the workbook writer are stated in two or three places that a maintainer has to keep in step by hand. A library call needs both a table member and a lookup, and the missing-call check does not notice when the lookup is forgotten. A column with a drop-down list has to be named in three places. The choice between the gray raw format and the plain text format is written out twice. State each of these facts once, so that an incomplete addition cannot slip through. The exported workbook and the error messages must stay as they are.

The workbook library is loaded at run time, so `workbook_calls` holds one function pointer for each library function that the export uses. Today each of these seventeen functions appears twice: once as a member initialised to `nullptr`, and once as a `take` line in `load_workbook_calls`. The comment in the struct admits the trap: a member without its `take` line stays null, and the check does not notice.

The reason is that `all` is changed only inside the `take` lambda. Suppose someone adds a member for `worksheet_set_row` and forgets its lookup. Under the present lines `all` stays true, the table is copied to `lxw`, loading reports success, and the first call through that member jumps through a null pointer. The error text about a lacking call exists for just this kind of fault, but it is never reached.

I want the member and the lookup to come from one list. C++ at this file's level has no way to turn a function's identifier into the string that `dlsym` needs, except the preprocessor's `#` operator. So a list macro, `WORKBOOK_CALLS`, is the honest tool here, although macros are otherwise not something I reach for. It takes another macro as its argument and applies it to each name.

Inside the struct, `CALL_MEMBER` expands a name to `decltype(&::name) name = nullptr;`, which is the same declaration that is written by hand now. In the loader, `TAKE_CALL` expands it to `take(calls.name, #name);`. With `worksheet_set_row` on the list, the member and the lookup both exist, and a library without that symbol makes `all` false and gives the existing error message. Both helper macros are undefined straight after their single use.

An alternative is to keep the two lists and check after the lookups that no member is null. That check would have to name the members a third time, or treat the struct as an array of pointers, which is worse than the problem. Another is a `static_assert` on the size of the struct, but it only compares counts and would have to be updated by hand as well. The one list removes the need for any check.

The drop-down columns have the same weakness, in three places. `is_code_column` decides which columns get a list, the first switch in `code_words` gives the codes, and the second switch says which field a code goes into. The comment above `is_code_column` warns about only one of the possible disagreements.

The other disagreement is quieter. The second switch ends in a `default` that writes `bowler_type`. If `COL_KEEPER` had its codes 0 and 1 in the first switch but no case in the second, both records would keep a zero `keeper` bit. `player_cell` would then return the same word twice, the duplicate test would drop the second, and the sheet would offer a list of one word, with no compiler message about it.

I fold the two switches into one. Each case now builds the records directly, one otherwise zero `PLAYER_STRUCT` for each code with the column's field set, and the loop after the switch only asks `player_cell` for their words. The field and its codes stand side by side, so neither can be given without the other. `emplace_back()` with no arguments value-initialises the record, so it starts as zero just as `PLAYER_STRUCT player{}` does.

For `COL_KEEPER` the present lines put 0 and 1 into `codes`, then go through the second switch to set `player.keeper`, and return the distinct words of those two records. The new lines make the same two records in the same order and return the same words. For `COL_PLAYER_TYPE` the codes remain 0 to 3, including 1. The editor does not store 1, according to `PLAYER_TYPE_CODES`, but the present list includes it, and dropping it could change the drop-down, which is not the aim here.

With that, `is_code_column` has nothing left to say. `code_words` returns an empty vector for a column that has no case, and `add_validations` can test `words.empty()` instead. The vector is still declared at the top of the pass, before the branches, which matters because `rule` points into the strings until the library call. For a skill column, `code_words` now runs and returns an empty vector, so the pass goes on to the skill branch as before. The extra calls for such columns do almost no work.

I did consider a table of structs with a column, its codes and a setter function. It would need either a static object with vectors in it or a separate array for each column, and a search through it on top. A single switch expresses the same thing in less code and keeps the masks `& 3u` and `& 1u` right beside the bit fields that they belong to.

The last repeated fact is the format of a text column. `write_cells` and `set_columns` both spell out that a raw column takes `f.raw` and any other takes `f.text`, and a comment in `set_columns` says that the two must match. I move the choice into `text_format`, next to the `formats` struct. `is_raw_column` is then needed only there, so its two comparisons move into that function.

One edge case shapes that function. `write_cells` also reaches the string branch for a number column's cell that does not parse, and today such a cell gets `f.text`. If the shared function returned null for number columns, which is what `set_columns` wants for them, that cell would lose its Text format. So `text_format` answers only for text cells, and `set_columns` keeps its own `is_number_column` test and its null default around the call.

Nothing that a caller can see changes: `export.cpp` still calls `league_xlsx` with the same three arguments, and the cells, lists, formats and error messages are built from the same values in the same order. A test should therefore pin down the output: the drop-down words of each of the five code columns in order, the absence of a list on a name column, and the gray format on `COL_RAW` and `COL_TEAM_RAW`. The step from one list to both member and lookup needs no test of its own, since the preprocessor guarantees it, though any export that succeeds exercises the lookups.

@@ -23,27 +23,33 @@
 // The workbook library's calls, loaded only when a workbook is written. The library brings a
 // cryptography library with it, which, linked into the program, would be loaded and relocated
 // at every start of the editor: twice its memory and start-up, for a command few runs use.
+// This list names each call once: the table below takes its member from it and
+// load_workbook_calls its lookup, so a call added here has both.
+#define WORKBOOK_CALLS(CALL)              \
+    CALL(format_set_bold)                 \
+    CALL(format_set_font_color)           \
+    CALL(format_set_num_format)           \
+    CALL(lxw_strerror)                    \
+    CALL(workbook_add_format)             \
+    CALL(workbook_add_worksheet)          \
+    CALL(workbook_close)                  \
+    CALL(workbook_new_opt)                \
+    CALL(workbook_set_properties)         \
+    CALL(worksheet_autofilter)            \
+    CALL(worksheet_data_validation_range) \
+    CALL(worksheet_freeze_panes)          \
+    CALL(worksheet_ignore_errors)         \
+    CALL(worksheet_set_column)            \
+    CALL(worksheet_write_comment)         \
+    CALL(worksheet_write_number)          \
+    CALL(worksheet_write_string)
+
 struct workbook_calls {
-    // decltype takes only the type from the header's declaration, so these pointers match the
-    // library's signatures without making the program link to it. A new member needs its own take
-    // line in load_workbook_calls: without one it stays null, and the check there does not notice.
-    decltype(&::format_set_bold) format_set_bold = nullptr;
-    decltype(&::format_set_font_color) format_set_font_color = nullptr;
-    decltype(&::format_set_num_format) format_set_num_format = nullptr;
-    decltype(&::lxw_strerror) lxw_strerror = nullptr;
-    decltype(&::workbook_add_format) workbook_add_format = nullptr;
-    decltype(&::workbook_add_worksheet) workbook_add_worksheet = nullptr;
-    decltype(&::workbook_close) workbook_close = nullptr;
-    decltype(&::workbook_new_opt) workbook_new_opt = nullptr;
-    decltype(&::workbook_set_properties) workbook_set_properties = nullptr;
-    decltype(&::worksheet_autofilter) worksheet_autofilter = nullptr;
-    decltype(&::worksheet_data_validation_range) worksheet_data_validation_range = nullptr;
-    decltype(&::worksheet_freeze_panes) worksheet_freeze_panes = nullptr;
-    decltype(&::worksheet_ignore_errors) worksheet_ignore_errors = nullptr;
-    decltype(&::worksheet_set_column) worksheet_set_column = nullptr;
-    decltype(&::worksheet_write_comment) worksheet_write_comment = nullptr;
-    decltype(&::worksheet_write_number) worksheet_write_number = nullptr;
-    decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
+// decltype takes only the type from the header's declaration, so these pointers match the
+// library's signatures without making the program link to it.
+#define CALL_MEMBER(name) decltype(&::name) name = nullptr;
+    WORKBOOK_CALLS(CALL_MEMBER)
+#undef CALL_MEMBER
 };
 // Null until load_workbook_calls has succeeded. The functions below call through it unchecked, so
 // league_xlsx loads it before anything else.
@@ -67,23 +73,9 @@
         call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(dlsym(handle, name));
         all = all && call != nullptr;
     };
-    take(calls.format_set_bold, "format_set_bold");
-    take(calls.format_set_font_color, "format_set_font_color");
-    take(calls.format_set_num_format, "format_set_num_format");
-    take(calls.lxw_strerror, "lxw_strerror");
-    take(calls.workbook_add_format, "workbook_add_format");
-    take(calls.workbook_add_worksheet, "workbook_add_worksheet");
-    take(calls.workbook_close, "workbook_close");
-    take(calls.workbook_new_opt, "workbook_new_opt");
-    take(calls.workbook_set_properties, "workbook_set_properties");
-    take(calls.worksheet_autofilter, "worksheet_autofilter");
-    take(calls.worksheet_data_validation_range, "worksheet_data_validation_range");
-    take(calls.worksheet_freeze_panes, "worksheet_freeze_panes");
-    take(calls.worksheet_ignore_errors, "worksheet_ignore_errors");
-    take(calls.worksheet_set_column, "worksheet_set_column");
-    take(calls.worksheet_write_comment, "worksheet_write_comment");
-    take(calls.worksheet_write_number, "worksheet_write_number");
-    take(calls.worksheet_write_string, "worksheet_write_string");
+#define TAKE_CALL(name) take(calls.name, #name);
+    WORKBOOK_CALLS(TAKE_CALL)
+#undef TAKE_CALL
     if (!all) {
         // The pointers found so far die with the library; they are only in the local table, which
         // goes out of scope here.
@@ -104,48 +96,36 @@
 constexpr lxw_row_t LAST_ROW = 1048575;
 constexpr double MOST_WIDTH = 120;
 
-// Picks the columns that get a drop-down list. It must agree with the first switch in code_words:
-// a column named here but not there would get an empty list.
-bool is_code_column(int column) {
-    return column == COL_PLAYER_TYPE || column == COL_HANDEDNESS || column == COL_FIELDING_POS ||
-           column == COL_KEEPER || column == COL_BOWLING_TYPE;
-}
-
-bool is_raw_column(int column) {
-    return column == COL_RAW || column == COL_TEAM_RAW;
-}
-
 // The words of a code column, in code order, each once: what the details window shows for
-// each code that the editor can set.
+// each code that the editor can set. Empty for any other column, so the switch here is the one
+// place that says which columns get a drop-down list.
 std::vector<std::string> code_words(int column) {
-    std::vector<int> codes;
+    // One record for each code, zero but for the column's field.
+    std::vector<PLAYER_STRUCT> players;
     switch (column) {
-        case COL_PLAYER_TYPE: codes = {0, 1, 2, 3}; break;
+        case COL_PLAYER_TYPE:
+            for (unsigned code = 0; code <= 3; ++code)
+                players.emplace_back().player_type = code & 3u;
+            break;
         case COL_HANDEDNESS:
-        case COL_KEEPER: codes = {0, 1}; break;
+            for (unsigned code = 0; code <= 1; ++code)
+                players.emplace_back().handedness = code & 1u;
+            break;
+        case COL_KEEPER:
+            for (unsigned code = 0; code <= 1; ++code) players.emplace_back().keeper = code & 1u;
+            break;
         case COL_FIELDING_POS:
-            for (int pos = 0; pos < FIELDING_POS_COUNT; ++pos) codes.push_back(pos);
+            for (uint8_t pos = 0; pos < FIELDING_POS_COUNT; ++pos)
+                players.emplace_back().fielding_pos = pos;
             break;
         case COL_BOWLING_TYPE:
-            for (uint8_t code : BOWLING_CODES) codes.push_back(code);
+            for (uint8_t code : BOWLING_CODES) players.emplace_back().bowler_type = code;
             break;
         default: break;
     }
     std::vector<std::string> words;
-    for (int code : codes) {
-        // The word is found by setting the one field in an otherwise zero record and asking
-        // player_cell for that column, so there is no second table of words here to keep in step.
-        PLAYER_STRUCT player{};
-        auto value = static_cast<unsigned>(code);
-        switch (column) {
-            case COL_PLAYER_TYPE: player.player_type = value & 3u; break;
-            case COL_HANDEDNESS: player.handedness = value & 1u; break;
-            case COL_KEEPER: player.keeper = value & 1u; break;
-            case COL_FIELDING_POS: player.fielding_pos = static_cast<uint8_t>(value); break;
-            // Stands for the bowling type alone: a column that is not a code column has no codes,
-            // so the loop does not run for it.
-            default: player.bowler_type = static_cast<uint8_t>(value); break;
-        }
+    for (const PLAYER_STRUCT& player : players) {
+        // player_cell gives the word, so there is no second table of words here to keep in step.
         std::string word = player_cell(player, column);
         // Two codes may have the same word; the list keeps the first and so stays in code order.
         if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
@@ -204,6 +184,12 @@
     lxw_format* bold = nullptr;
 };
 
+// The format of a column's text cells, both those written now and those typed later: gray for
+// the raw bytes, which are to be left as they are.
+lxw_format* text_format(const formats& f, int column) {
+    return column == COL_RAW || column == COL_TEAM_RAW ? f.raw : f.text;
+}
+
 void add_validations(lxw_worksheet* sheet, lxw_row_t last, lxw_error& first) {
     for (int column = 0; column < COLUMN_COUNT; ++column) {
         auto col = static_cast<lxw_col_t>(column);
@@ -211,11 +197,11 @@
         rule.error_title = text_of("Crease");
         // words, list and message are declared outside the branches because rule points into them
         // until the library call at the end of the pass.
-        std::vector<std::string> words;
+        std::vector<std::string> words = code_words(column);
         std::vector<char*> list;
         std::string message;
-        if (is_code_column(column)) {
-            words = code_words(column);
+        // Only a code column has words.
+        if (!words.empty()) {
             for (std::string& word : words) list.push_back(word.data());
             // The library finds the end of the list by this null pointer.
             list.push_back(nullptr);
@@ -275,7 +261,7 @@
                 keep(lxw.worksheet_write_number(sheet, row, col, number, nullptr), first);
             else
                 keep(lxw.worksheet_write_string(sheet, row, col, workbook_text(cell).c_str(),
-                                                is_raw_column(column) ? f.raw : f.text),
+                                                text_format(f, column)),
                      first);
         }
     }
@@ -293,9 +279,9 @@
         double width = std::min(MOST_WIDTH, static_cast<double>(widths[column]) + 2);
         lxw_format* format = nullptr;
         if (!is_number_column(column)) {
-            // The same choice as in write_cells, so that a cell filled in later looks and behaves
+            // write_cells asks the same function, so a cell filled in later looks and behaves
             // like the exported ones. Number columns keep a null format, the library's default.
-            format = is_raw_column(column) ? f.raw : f.text;
+            format = text_format(f, column);
             // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on a literal
             // plus a temporary.
             if (!text_ranges.empty()) text_ranges += ' ';
